The conversion, combiner and blender tests miss mistakes they should catch. A swap of red and blue in the 5551 colours passes, as do wrong steps for the middle depth exponents. The bit positions for colour cycle 0 and alpha cycle 1 get no full check, the blender selectors are never read directly, and no case prints two blender cycles with different inputs. The copy mode check can also index past the end of a short list instead of failing. Please close these gaps, and make a failing colour packing or combiner position case identifiable from its message.

These tests are tables of inputs and expected outputs, so a table is only as good as the mistakes its rows can tell apart. Several rows here give the same answer for a correct conversion and for a plausible wrong one. One check can also misbehave when the code under test is wrong, which is the moment it is needed. I treat both as defects in the test logic and keep every existing check as it is.

The 5551 rows are the clearest example. The row with 16 in each 5-bit channel expects 132 / 255 for red, green and blue alike, and 0xFFFE and 0x0001 also give the three colours equal values. A version of rgba5551ToFloat4 that reads red from the blue bits would pass them. Full intensity in one channel at a time settles this: 31 << 11 is 0xF800 and must give {1, 0, 0, 0}, whereas swapped channels would give {0, 0, 1, 0}.

I also want one row where all the channels differ and none is full or empty. Fields of 4, 8 and 16 widen to 33, 66 and 132 by the same v << 3 | v >> 2 rule that the 132 case relies on. Setting bit 0 as well gives an alpha of 1 in the same word, so this row checks the complete layout at once.

The packing direction has a similar gap. The rounding rows put their value in red, and the row with NaN puts it in alpha, so a mistake in the position of green or blue can go unnoticed. Rows with only green, only blue and only alpha set to 1 fix the expected words at 0x00FF0000, 0x0000FF00 and 0x000000FF. The declared contract is red in bits 24 to 31 down to alpha in bits 0 to 7, so these values follow from it directly.

The NaN row has a weakness of its own: its other channels are 0, so a function that returned 0 for the entire colour would satisfy it. I add NaN in red with the other channels at 1, which must give 0x00FFFFFF, and NaN in green, which must give 0xFF00FFFF. The failure message adds only c.color[0], which would be the same for several rows once the new ones are in the table. Printing the expected word in hexadecimal is better, because that word is different in each row.

For depths, the rows near the end of the table check exponent 1 at mantissa 0, exponent 0 at mantissa 1 and exponent 6 at mantissa 1. No row uses exponents 2 to 5. The known values determine what lies between: one mantissa unit is worth 64 at exponent 0 and 1 at exponent 6, and exponent 1 starts at 0x20000. With 2048 mantissa values per exponent and a unit that halves at each step, the bases are 0x30000, 0x38000, 0x3C000 and 0x3E000, and then 0x3F000 for exponent 6, which agrees with the existing 0x3F001 case.

A mantissa of 1 is a useful input because it exposes both the base and the shift. Take 0x6004, which has exponent 3 and mantissa 1: the result must be 0x38008 / 262143. If the shift for that exponent were 4 instead of 3, the numerator would be 0x38010, and no present row would notice. I also add the last value of exponent 0, which is 0x1FFC0, and the bases of exponents 6 and 7, so that the ends of the ranges are checked too.

On the combiner side, the formula checks use nonzero fields for alpha cycle 1, and the alpha cycle 0 check passes zero for both words. Zero words cannot reveal a field that is read from the wrong place. I add one formula for colour cycle 1 and one for alpha cycle 0, with values whose names the tests already establish. The colour words deliberately put 6 in both A and B, and 7 in both C and D, because the same number must then print as C_ONE and C_KEY_CENTER, and as C_COMBINED_ALPHA and C_ZERO.

The position table has no row for colour cycle 0 or for alpha cycle 1. Formula text alone is a weak substitute, since it samples particular values and not the full width of each field. Eight more rows give those fields the existing treatment: ones in just the field must read back as its full value, and the inverted words must read as 0. The two expectations carry no message today, so I build a short description from the channel, cycle and input and attach it to both.

The blender has a declared accessor, blenderField, that the tests do not call. Its layout is eight 2-bit selectors from bit 31 down, P, A, M and B, each for cycle 0 and then cycle 1. The same two-way check works here with a mask of 3 at each position. I prefer a separate test to more classification rows, because a classification reduces several selectors to a few flags, and different selectors can lead to the same result. A direct read names the exact field that is wrong.

The printed lines need a different input. When both cycles hold equal selectors, printing cycle 0's inputs under cycle 1 looks correct. With 0x03730000 in two-cycle mode, cycle 0 has M set to 1 and its other selectors at 0, while cycle 1 has P at 0 and M, A and B at 3. Cycle 0 must then list FRAMEBUFFER_COLOR, CC_ALPHA and ONE_MINUS_A, and cycle 1 must list FOG_COLOR, ZERO and ZERO, so a mix-up of the cycles shows up.

I could compare that whole list, but its heading lines and formulas are not what this case is about. Instead I find each cycle's title and compare the four input lines after it. If a title is missing, the search stops at the size of the list, and an assertion on the index plus 4 ends the test before any slice is taken. That keeps this case independent of how many lines the heading has.

The copy case has a plain bug. It reads copy[0] and goes on to later fixed indices without checking the size of the list. If blenderLines returned too few lines, the test would access a vector out of bounds, which is undefined behaviour, and could crash instead of reporting a failure. The highest index it uses is 7, so asserting at least 8 entries is enough. I do not assert an exact size, because the text after those lines is not what this case checks.

The expectations rest on the documented layouts and on names and values that the tests already use, so the renderer itself needs no change. I leave out names that I could only guess, such as the one for P with value 3; the raw selector read covers that position without a name. The new rows still have to be run against the present implementation, and a failure there would probably point to a real error in the conversion or the field layout.

@@ -30,6 +30,12 @@
              {0x0001, {0, 0, 0, 1}},
              // 16 in each 5-bit channel widens to 132.
              {(16 << 11) | (16 << 6) | (16 << 1), {132 / 255.0f, 132 / 255.0f, 132 / 255.0f, 0}},
+             // One full channel at a time, red in the top bits. Equal channels cannot show a swap.
+             {31 << 11, {1, 0, 0, 0}},
+             {31 << 6, {0, 1, 0, 0}},
+             {31 << 1, {0, 0, 1, 0}},
+             // All channels different: 4 widens to 33, 8 to 66 and 16 to 132.
+             {(4 << 11) | (8 << 6) | (16 << 1) | 1, {33 / 255.0f, 66 / 255.0f, 132 / 255.0f, 1}},
          }) {
         EXPECT_EQ(rgba5551ToFloat4(c.color), c.expected) << std::hex << c.color;
     }
@@ -46,8 +52,16 @@
              {{127.5f / 255.0f, 0, 0, 0}, 0x7F000000},
              {{127.6f / 255.0f, 0, 0, 0}, 0x80000000},
              {{0, 0, 0, __builtin_nanf("")}, 0x00000000},
-         }) {
-        EXPECT_EQ(float4ToRgba8(c.color), c.expected) << c.color[0];
+             // NaN clears its own channel and leaves the others alone.
+             {{__builtin_nanf(""), 1, 1, 1}, 0x00FFFFFF},
+             {{1, __builtin_nanf(""), 1, 1}, 0xFF00FFFF},
+             // Green, blue and alpha each land on their own byte.
+             {{0, 1, 0, 0}, 0x00FF0000},
+             {{0, 0, 1, 0}, 0x0000FF00},
+             {{0, 0, 0, 1}, 0x000000FF},
+         }) {
+        // The expected word is different in each row, so it identifies the case.
+        EXPECT_EQ(float4ToRgba8(c.color), c.expected) << std::hex << c.expected;
     }
     EXPECT_EQ(rgba8ToFloat4(0x80402010), (Float4{128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 16 / 255.0f}));
 
@@ -66,6 +80,17 @@
              {0x2000, 131072.0f / 262143.0f},
              {0x0007, 64.0f / 262143.0f},   // e 0, m 1, low bits ignored
              {0xC004, 0x3F001 / 262143.0f}, // e 6: no shift
+             // One mantissa unit is worth 64 at e 0 and half as much at each step up to e 6, where
+             // it is 1. Each base is where the range of the exponent before it ends, so a mantissa
+             // of 1 shows both the base and the shift.
+             {0x1FFC, 0x1FFC0 / 262143.0f}, // e 0, m 0x7FF: one unit below e 1
+             {0x2004, 0x20020 / 262143.0f}, // e 1: unit 32
+             {0x4004, 0x30010 / 262143.0f}, // e 2: unit 16
+             {0x6004, 0x38008 / 262143.0f}, // e 3: unit 8
+             {0x8004, 0x3C004 / 262143.0f}, // e 4: unit 4
+             {0xA004, 0x3E002 / 262143.0f}, // e 5: unit 2
+             {0xC000, 0x3F000 / 262143.0f}, // e 6, m 0: the base alone
+             {0xE000, 0x3F800 / 262143.0f}, // e 7, m 0: the base alone
          }) {
         EXPECT_EQ(n64DepthToFloat(c.depth), c.expected) << std::hex << c.depth;
     }
@@ -82,6 +107,18 @@
     const uint32_t alpha1 = (6u << 21) | (7u << 3) | (0u << 18) | (5u << 0);
     EXPECT_EQ(combinerFormulaText(0, alpha1, 1, CombinerChannel::Alpha),
               "(A_ONE(6) - A_ZERO(7)) * A_LOD_FRACTION(0) + A_ENVIRONMENT(5)");
+    // Colour cycle 1: A word 0 bits 5-8, B word 1 bits 24-27, C word 0 bits 0-4, D word 1 bits 6-8.
+    // 6 stands in both A and B and 7 in both C and D, and each must print its own input's name.
+    const uint32_t color1Word0 = (6u << 5) | (7u << 0);
+    const uint32_t color1Word1 = (6u << 24) | (7u << 6);
+    EXPECT_EQ(combinerFormulaText(color1Word0, color1Word1, 1, CombinerChannel::Color),
+              "(C_ONE(6) - C_KEY_CENTER(6)) * C_COMBINED_ALPHA(7) + C_ZERO(7)");
+    // Alpha cycle 0: A word 0 bits 12-14, B word 1 bits 12-14, C word 0 bits 9-11, D word 1
+    // bits 9-11.
+    const uint32_t alpha0Word0 = (5u << 12) | (6u << 9);
+    const uint32_t alpha0Word1 = (7u << 12) | (6u << 9);
+    EXPECT_EQ(combinerFormulaText(alpha0Word0, alpha0Word1, 0, CombinerChannel::Alpha),
+              "(A_ENVIRONMENT(5) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_ONE(6)");
     // The same field value names different inputs: 0 is the combined alpha in A, B and D but the
     // LOD fraction in C.
     EXPECT_EQ(combinerFormulaText(0, 0, 0, CombinerChannel::Alpha),
@@ -134,13 +171,25 @@
              {CombinerChannel::Alpha, 0, CombinerInput::B, 0, 7u << 12, 7},
              {CombinerChannel::Alpha, 0, CombinerInput::C, 7u << 9, 0, 7},
              {CombinerChannel::Alpha, 0, CombinerInput::D, 0, 7u << 9, 7},
-         }) {
+             {CombinerChannel::Color, 0, CombinerInput::A, 0xFu << 20, 0, 15},
+             {CombinerChannel::Color, 0, CombinerInput::B, 0, 0xFu << 28, 15},
+             {CombinerChannel::Color, 0, CombinerInput::C, 0x1Fu << 15, 0, 31},
+             {CombinerChannel::Color, 0, CombinerInput::D, 0, 7u << 15, 7},
+             // All four inputs of alpha cycle 1 are in word 1.
+             {CombinerChannel::Alpha, 1, CombinerInput::A, 0, 7u << 21, 7},
+             {CombinerChannel::Alpha, 1, CombinerInput::B, 0, 7u << 3, 7},
+             {CombinerChannel::Alpha, 1, CombinerInput::C, 0, 7u << 18, 7},
+             {CombinerChannel::Alpha, 1, CombinerInput::D, 0, 7u << 0, 7},
+         }) {
+        const std::string place = std::string(p.channel == CombinerChannel::Color ? "colour" : "alpha") +
+                                  " cycle " + std::to_string(p.cycle) + ", input " +
+                                  "ABCD"[static_cast<uint32_t>(p.input)];
         // Ones in just this field must read back as its full value. The next check inverts the
         // words, so all the other bits are set and the field must read 0, which shows that no
         // neighbouring bit leaks in. The first word is cut to 24 bits because its top byte holds
         // the opcode.
-        EXPECT_EQ(combinerField(p.word0, p.word1, p.cycle, p.channel, p.input), p.value);
-        EXPECT_EQ(combinerField(~p.word0 & 0xFFFFFF, ~p.word1, p.cycle, p.channel, p.input), 0u);
+        EXPECT_EQ(combinerField(p.word0, p.word1, p.cycle, p.channel, p.input), p.value) << place;
+        EXPECT_EQ(combinerField(~p.word0 & 0xFFFFFF, ~p.word1, p.cycle, p.channel, p.input), 0u) << place;
     }
 }
 
@@ -191,6 +240,31 @@
     EXPECT_FALSE(overflow.cycles[0].passthrough);
     EXPECT_TRUE(overflow.cycles[0].numeratorCanOverflow);
     EXPECT_TRUE(overflow.cycles[0].usesFramebufferColor);
+}
+
+// Reads each selector directly. The classification reduces several selectors to a few flags, so a
+// field taken from the wrong bits could still give the right flags there.
+TEST(BlenderAnalysis, FieldPositions) {
+    struct Place {
+        const char* name;
+        uint32_t cycle;
+        BlenderInput input;
+        uint32_t mask;
+    };
+    for (const Place& p : std::vector<Place>{
+             {"P0", 0, BlenderInput::P, 3u << 30},
+             {"P1", 1, BlenderInput::P, 3u << 28},
+             {"A0", 0, BlenderInput::A, 3u << 26},
+             {"A1", 1, BlenderInput::A, 3u << 24},
+             {"M0", 0, BlenderInput::M, 3u << 22},
+             {"M1", 1, BlenderInput::M, 3u << 20},
+             {"B0", 0, BlenderInput::B, 3u << 18},
+             {"B1", 1, BlenderInput::B, 3u << 16},
+         }) {
+        // Only this field set, then everything except this field.
+        EXPECT_EQ(blenderField(p.mask, p.cycle, p.input), 3u) << p.name;
+        EXPECT_EQ(blenderField(~p.mask, p.cycle, p.input), 0u) << p.name;
+    }
 }
 
 // Joins the indentation flag into the string, so that comparing two lists checks the nesting along
@@ -239,7 +313,31 @@
     EXPECT_EQ(both[18], "  Color = (CC_OR_BLENDER * CC_ALPHA + FRAMEBUFFER_COLOR * ONE_MINUS_A) / (CC_ALPHA + "
                         "ONE_MINUS_A)");
 
+    // Equal selectors in both cycles cannot show a cycle that prints the other one's inputs. Here
+    // M is 1 in cycle 0, and M, A and B are 3 in cycle 1; the other selectors are 0.
+    const std::vector<std::string> split = texts(0x03730000, kTwoCycle);
+    // The index of a cycle's title, or the size of the list if the title is missing.
+    const auto titleIndex = [&split](const std::string& title) {
+        size_t index = 0;
+        while (index < split.size() && split[index] != title) {
+            ++index;
+        }
+        return index;
+    };
+    const size_t first = titleIndex("Cycle #0:");
+    const size_t second = titleIndex("Cycle #1:");
+    ASSERT_LT(first + 4, split.size());
+    ASSERT_LT(second + 4, split.size());
+    const std::vector<std::string> firstInputs(split.begin() + first + 1, split.begin() + first + 5);
+    const std::vector<std::string> secondInputs(split.begin() + second + 1, split.begin() + second + 5);
+    EXPECT_EQ(firstInputs, (std::vector<std::string>{"  P: CC_OR_BLENDER", "  M: FRAMEBUFFER_COLOR",
+                                                     "  A: CC_ALPHA", "  B: ONE_MINUS_A"}));
+    EXPECT_EQ(secondInputs,
+              (std::vector<std::string>{"  P: CC_OR_BLENDER", "  M: FOG_COLOR", "  A: ZERO", "  B: ZERO"}));
+
     const std::vector<std::string> copy = texts(0xFFFF0000, kCopy);
+    // The checks below go up to index 7; a shorter list must fail here.
+    ASSERT_GE(copy.size(), 8u);
     EXPECT_EQ(copy[0], "Blender cycles used: 0");
     EXPECT_EQ(copy[2], "Blender simple emulation: 1");
     // No approximation line comes before the first cycle here. The selectors are listed even
